The deflector tests say little about the motion a moving deflector hands on to the particles it bounces. In the test that binds one deflector to two systems, the plane only slides sideways, particles meet it at its centre, and InheritVelocity is 1. A mistake involving a turned plane, an off-centre crossing or a partial factor would go unnoticed. Please cover those cases with values worked by hand. Also cover a plane at rest, a step that hits nothing, the interplay with chaos and the written inheritVelocity attribute. Existing checks must stay as strict as they are.

The inherited motion of a deflector is its least obvious result, because it depends on two transformations at once: the one the plane has now and the one the force remembered. PDeflector takes the crossing point in the present X and Y axes, rebuilds the same point from the remembered axes and position, and adds the difference times InheritVelocity to the bounced velocity. So the result depends on where the particle hits as well as on how far the node moved.

The test with two systems checks the velocities {1, 0, 2} and {0.5, 0, 2} for particles that cross at x = 1, y = 0, which is the centre of the plane. At the centre the remembered axes contribute nothing, since both coordinates along them are 0. Code that handed on the movement of the node's position and ignored its axes would give the same two velocities.

A quarter turn shows the difference. The plane stays at the origin and turns about Z, so that its X axis points along +Y and its Y axis along −X. A particle that comes down at (1.5, 0.5) is 0.5 along the new X axis and −1.5 along the new Y axis. In the remembered axes that is the point (0.5, −1.5), so the plane carried the point by (1, 2, 0), and the particle should leave with (1, 2, 2). Code that looks at the position alone would give (0, 0, 2). No present check would notice that, and a row with this input does.

I want these expectations in a table, because the cases differ in the two placements, the factor and the particle and in nothing else. The new test lists sideways and upward moves, factors of 1, 0.25 and 0, a turn hit off centre and at the centre, a turn combined with a move, a tilt, and a hit from behind. Two misses complete it. One of those particles would have crossed the plane where it used to stand but does not reach it where it stands now, and it has to keep its position and velocity.

To set up such a case, the matrix has to change between the construction of the PDeflector and the step. I put that into one helper, bounceOffMovedPlane. It builds the force while the matrix holds the old placement, assigns the new one, and applies a single step. Writing to the public Last member directly would be shorter, but it would skip the constructor that fills Last, and that constructor is part of what a binding relies on.

The table also needs planes whose X and Y axes are given freely, which placed does not offer. The scaled plane test already builds such a matrix by hand, writing elements 0, 4, 5, 6, 8, 9, 10 and 13 one at a time. A helper named framed takes the position and the three axes, and that test can use it too. For the position (0, 5, 0) and the axes (2, 0, 0), (0, 0, 1) and (0, 3, 0) it produces the same matrix, so the expectations after it keep their meaning.

I keep the axes in the motion table at unit length. The coordinates of the crossing point are plain dot products with the axes, so a scaled axis would mix its length into the handed-on motion. The values I want to pin are the ones that follow from moving and turning a plane, and unit axes keep them easy to work out by hand.

The opposite case matters just as much: a plane at rest must hand nothing on. The bounce table covers many kinds of crossing, but it leaves InheritVelocity at its default of 0, so it says nothing about this. Setting the factor to 1 there turns every hit row into a check of a still plane. The axes in that table are the identity axes and the force is built on the same matrix, so the point found in the remembered axes is the crossing point itself and the expected values stay as they are.

The test for variation and chaos gets the same treatment. Its count of four draws and its velocity length now also hold with inheritance switched on, which shows that a still plane neither changes the speed nor uses the generator.

With a plane that did move, the order of operations becomes important. Chaos turns the bounced velocity by random angles, and the motion of the plane must be added after that, or it would be turned as well. I run the same particle twice from equal generators, once against a plane that rested at (1, 2, 0.5) and once against a plane that arrived there from the origin. The random parts are identical, so the velocities must differ by exactly (1, 2, 0.5), apart from rounding. The two positions and the generators' final states must agree. This avoids predicting the rotated direction, which would mean repeating the rotation code in the test.

The memory itself needs a test across several steps with one force object. The plane first moves from 0 to 1 along X while the only particle stops short of it. It then moves to 1.5, and both particles that cross in that step should gain 0.5 along X and not 1.5, because the step without a hit still updates the memory. Checking two particles also ensures that the memory changes after the whole run and not after the first hit. Finally the plane moves to 3 during a step over an empty range, and the next particle should gain nothing.

At the level of nodes, I extend the test with two systems after its second step. Both bindings remember the same place by then. The node moves by 2 along Y with InheritVelocity lowered to 0.5, and both systems should see a velocity of {0, 1, 2} for a particle crossing half a unit off the centre. This shows that the factor is read from the node's parameters at each step without a new binding. I also check the position for the second system and for the second step, where so far only the velocity is compared.

The attribute test checks the value written under length, which comes from the last field. The value of inheritVelocity is 5 in the same block, so comparing it as well ties the factor to the name under which it is saved. Gravity and wind are untouched, since this concerns the deflector alone.

The tolerance of the existing comparison helper is enough. Most inputs are halves and quarters, which floats hold exactly, and the chaos comparison subtracts velocities of only a few units. The only production behaviour I rely on is what PDeflector already does, so I expect the new checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Gravity, wind and deflector forces over particles, with values worked by hand; the force nodes'
-// attributes; and the lifetime links between force nodes and the systems they act on.
+// Gravity, wind and deflector forces over particles, with values worked by hand; the motion a
+// moving deflector hands on; the force nodes' attributes; and the lifetime links between force
+// nodes and the systems they act on.
 
 #include "engine/collada/CColladaDatabase.h"
 #include "engine/io/CAttributes.h"
@@ -62,6 +63,20 @@
     // Marks the matrix as general whatever was written, so a force placed at the origin with the
     // default axis takes the same route as a moved one.
     m.setIdentityFlag(false);
+    return m;
+}
+
+// As `placed`, with the X and Y axes given too (elements 0 to 2 and 4 to 6). A deflector measures
+// its extents along them, and through them finds a point of the plane again after the plane turned.
+core::CMatrix4<float> framed(vec3 t, vec3 x, vec3 y, vec3 z)
+{
+    core::CMatrix4<float> m = placed(t, z);
+    m[0] = x.X;
+    m[1] = x.Y;
+    m[2] = x.Z;
+    m[4] = y.X;
+    m[5] = y.Y;
+    m[6] = y.Z;
     return m;
 }
 
@@ -272,6 +287,23 @@
     vec3 wantP, wantV;
 };
 
+// The particle `p` after one step of `dt` against a plane that stood at `last` when its force was
+// made and stands at `now` during the step. The transformation in `block` is replaced.
+SParticle bounceOffMovedPlane(SDeflectorParameters block, const core::CMatrix4<float>& last,
+                              const core::CMatrix4<float>& now, const SParticle& p, float dt,
+                              PSRandom& random)
+{
+    core::CMatrix4<float> m = last;
+    block.Transformation = &m;
+    // The constructor remembers `last`; the step then reads `now` through the same address, as it
+    // does when a node has moved.
+    PDeflector deflector(&block);
+    m = now;
+    Particles ps{p};
+    deflector.applyDeflector(ps.begin(), ps.end(), dt, random);
+    return ps[0];
+}
+
 // A particle travels from p to p + v × dt and crosses at a fraction t of that path. It is hit when
 // t lies above 0 and up to 1 and the crossing point is within the half extents, bounds included.
 // Starting on the plane therefore counts as a miss, which keeps a particle from being caught again
@@ -303,6 +335,8 @@
     block.Transformation = &m;
     block.Width = 2;
     block.Length = 2;
+    // The plane rests, so the full factor must not change any row.
+    block.InheritVelocity = 1;
     for (const DeflectorCase& c : cases)
     {
         block.Bounce = c.bounce;
@@ -327,18 +361,7 @@
 {
     // Plane through (0, 5, 0) facing +Y (Z axis (0, 3, 0), normalised); X = (2, 0, 0) and
     // Y = (0, 0, 1): half width 0.5 × 1 × 2 = 1, half length 0.5 × 3 × 1 = 1.5.
-    core::CMatrix4<float> m;
-    // Elements 0 to 2 are the X axis, 4 to 6 Y and 8 to 10 Z; 13 is the height of the plane.
-    // Elements not written keep their identity values.
-    m[0] = 2;
-    m[4] = 0;
-    m[5] = 0;
-    m[6] = 1;
-    m[8] = 0;
-    m[9] = 3;
-    m[10] = 0;
-    m[13] = 5;
-    m.setIdentityFlag(false);
+    const core::CMatrix4<float> m = framed({0, 5, 0}, {2, 0, 0}, {0, 0, 1}, {0, 3, 0});
     SDeflectorParameters block;
     block.Transformation = &m;
     block.Bounce = 1;
@@ -405,6 +428,8 @@
     block.Bounce = 0.8f;
     block.Variation = 0.5f;
     block.Chaos = 1;
+    // A resting plane hands nothing on and spends no draw on finding that out.
+    block.InheritVelocity = 1;
     PDeflector deflector(&block);
     PSRandom random;
     PSRandom replay;
@@ -436,6 +461,114 @@
     expectNear(ps[0].Position, {5, 5, 1}, "miss");
 }
 
+// The crossing point is measured in the plane's present axes and looked up in the remembered ones.
+// The way from the old place to the new one, times InheritVelocity, joins the bounced velocity.
+TEST(ParticleForcesTest, DeflectorHandsOnTheMotionOfTheCrossingPoint)
+{
+    struct Case
+    {
+        const char* name;
+        core::CMatrix4<float> last, now;
+        float inherit;
+        vec3 p, v, wantP, wantV;
+    };
+    const core::CMatrix4<float> origin = placed({0, 0, 0});
+    const core::CMatrix4<float> beside = placed({1, 0, 0});
+    // A quarter turn about Z: X now points along +Y and Y along −X.
+    const core::CMatrix4<float> turned = framed({0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const core::CMatrix4<float> turnedAndMoved = framed({1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    // A quarter turn about X: the plane now faces +Y, and its Y axis points along −Z.
+    const core::CMatrix4<float> tilted = framed({0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+    // Every hit has t = 0.5 and a bounced speed of 2 along the plane's normal.
+    const Case cases[] = {
+        {"sideways", origin, beside, 1, {1.5f, 0.5f, 0.5f}, {0, 0, -2}, {1.5f, 0.5f, 0.3f}, {1, 0, 2}},
+        {"a quarter of it", origin, beside, 0.25f, {1, 0, 0.5f}, {0, 0, -2}, {1, 0, 0.3f}, {0.25f, 0, 2}},
+        {"none of it", origin, beside, 0, {1, 0, 0.5f}, {0, 0, -2}, {1, 0, 0.3f}, {0, 0, 2}},
+        {"towards the particle", origin, placed({0, 0, 1}), 1, {0, 0, 1.5f}, {0, 0, -2}, {0, 0, 1.3f}, {0, 0, 3}},
+        // (1.5, 0.5) is 0.5 along the new X and −1.5 along the new Y, so it was at (0.5, −1.5).
+        {"turned, off centre", origin, turned, 1, {1.5f, 0.5f, 0.5f}, {0, 0, -2}, {1.5f, 0.5f, 0.3f}, {1, 2, 2}},
+        {"turned, at the centre", origin, turned, 1, {0, 0, 0.5f}, {0, 0, -2}, {0, 0, 0.3f}, {0, 0, 2}},
+        // The same point of the plane, carried by (1, 1, 0) as well.
+        {"turned and moved", origin, turnedAndMoved, 1, {2.5f, 1.5f, 0.5f}, {0, 0, -2}, {2.5f, 1.5f, 0.3f}, {2, 3, 2}},
+        // Crosses at (0.5, 0, 1), which was at (0.5, −1, 0): (0, 2, 0) + (0, 1, 1).
+        {"tilted", origin, tilted, 1, {0.5f, 0.5f, 1}, {0, -2, 0}, {0.5f, 0.3f, 1}, {0, 3, 1}},
+        {"from behind", origin, beside, 1, {1, 0, -0.5f}, {0, 0, 2}, {1, 0, 0.3f}, {1, 0, -2}},
+        // Misses gain nothing, however far the plane moved.
+        {"past the edge", origin, beside, 1, {3.5f, 0, 0.5f}, {0, 0, -2}, {3.5f, 0, 0.5f}, {0, 0, -2}},
+        {"crosses the old place only", origin, placed({0, 0, -3}), 1, {0, 0, 0.5f}, {0, 0, -2}, {0, 0, 0.5f}, {0, 0, -2}},
+    };
+    SDeflectorParameters block;
+    block.Bounce = 1;
+    block.Width = 4;
+    block.Length = 4;
+    for (const Case& c : cases)
+    {
+        block.InheritVelocity = c.inherit;
+        PSRandom random;
+        const SParticle got = bounceOffMovedPlane(block, c.last, c.now, particle(c.p, c.v), 0.5f, random);
+        expectNear(got.Position, c.wantP, c.name);
+        expectNear(got.Velocity, c.wantV, c.name);
+    }
+}
+
+// The memory follows each step, whether or not a particle was hit in it, and changes only after the
+// whole run, so the particles of one step all see the same motion.
+TEST(ParticleForcesTest, DeflectorRemembersItsTransformationAfterEachStep)
+{
+    core::CMatrix4<float> m = placed({0, 0, 0});
+    SDeflectorParameters block;
+    block.Transformation = &m;
+    block.Bounce = 1;
+    block.InheritVelocity = 1;
+    block.Width = 4;
+    block.Length = 4;
+    PDeflector deflector(&block);
+    PSRandom random;
+
+    m = placed({1, 0, 0});
+    Particles missed{particle({1, 0, 3}, {0, 0, -2})};
+    deflector.applyDeflector(missed.begin(), missed.end(), 0.5f, random);
+    expectNear(missed[0].Velocity, {0, 0, -2}, "stops short");
+
+    // 0.5 since the step before, not 1.5 since the start.
+    m = placed({1.5f, 0, 0});
+    Particles both{particle({1.5f, 0, 0.5f}, {0, 0, -2}), particle({2, 1, 0.5f}, {0, 0, -2})};
+    deflector.applyDeflector(both.begin(), both.end(), 0.5f, random);
+    expectNear(both[0].Velocity, {0.5f, 0, 2}, "first of two");
+    expectNear(both[1].Velocity, {0.5f, 0, 2}, "second of two");
+
+    // A step over no particles counts as well: the plane rests afterwards.
+    m = placed({3, 0, 0});
+    Particles none;
+    deflector.applyDeflector(none.begin(), none.end(), 0.5f, random);
+    Particles after{particle({3, 0, 0.5f}, {0, 0, -2})};
+    deflector.applyDeflector(after.begin(), after.end(), 0.5f, random);
+    expectNear(after[0].Velocity, {0, 0, 2}, "after an empty step");
+}
+
+// Chaos turns the bounce and not the plane's motion. Equal generators give both runs the same random
+// part, so what is left between them is the motion alone.
+TEST(ParticleForcesTest, DeflectorAddsItsMotionAfterChaos)
+{
+    SDeflectorParameters block;
+    block.Bounce = 0.8f;
+    block.Variation = 0.5f;
+    block.Chaos = 1;
+    block.InheritVelocity = 1;
+    block.Width = 4;
+    block.Length = 4;
+    const core::CMatrix4<float> now = placed({1, 2, 0.5f});
+    const SParticle p = particle({1.5f, 2, 1.5f}, {1, 0.5f, -4});
+    PSRandom restingRandom;
+    PSRandom movedRandom;
+    const SParticle resting = bounceOffMovedPlane(block, now, now, p, 0.5f, restingRandom);
+    const SParticle moved = bounceOffMovedPlane(block, placed({0, 0, 0}), now, p, 0.5f, movedRandom);
+    expectNear(moved.Velocity - resting.Velocity, {1, 2, 0.5f}, "the plane's motion");
+    expectNear(resting.Position, {1.75f, 2.125f, 0.8f}, "resting");
+    expectNear(moved.Position, {1.75f, 2.125f, 0.8f}, "moved");
+    EXPECT_EQ(movedRandom.State, restingRandom.State);
+}
+
 // --- Nodes and systems ---------------------------------------------------------------------------
 
 /// Force nodes bound straight to systems (the particle-system nodes do this through `bind`).
@@ -507,6 +640,7 @@
     expectNear(a->Particles[0].Velocity, {1, 0, 2}, "a");
     expectNear(b->Particles[0].Velocity, {0.5f, 0, 2}, "b");
     expectNear(a->Particles[0].Position, {1, 0, 0.3f}, "a");
+    expectNear(b->Particles[0].Position, {1, 0, 0.3f}, "b");
     // Both now remember (1, 0, 0): a still plane hands nothing on.
     for (auto* system : {a.get(), b.get()})
     {
@@ -515,6 +649,20 @@
         system->Particles = {particle({1, 0, 0.5f}, {0, 0, -2})};
         step(system, 0.5f);
         expectNear(system->Particles[0].Velocity, {0, 0, 2}, "second step");
+        expectNear(system->Particles[0].Position, {1, 0, 0.3f}, "second step");
+    }
+    // From here both see the same move, 2 along Y. The factor is read from the node's parameters at
+    // the step, so half of the move is handed on without binding again.
+    node->getParameters().InheritVelocity = 0.5f;
+    node->setPosition(1, 2, 0);
+    node->updateAbsolutePosition();
+    for (auto* system : {a.get(), b.get()})
+    {
+        // Half a unit off the centre, which makes no difference to a plane that did not turn.
+        system->Particles = {particle({1.5f, 2, 0.5f}, {0, 0, -2})};
+        step(system, 0.5f);
+        expectNear(system->Particles[0].Velocity, {0, 1, 2}, "third step");
+        expectNear(system->Particles[0].Position, {1.5f, 2, 0.3f}, "third step");
     }
     EXPECT_EQ(node->getBoundCount(), 2u);
     node->drop();
@@ -656,6 +804,8 @@
     // The last of the seven numbers went into the last field, so the value as well as the name
     // reached the attributes.
     EXPECT_EQ(out->getFloat("length"), 7);
+    // The factor for the plane's motion is the fifth number.
+    EXPECT_EQ(out->getFloat("inheritVelocity"), 5);
     out->drop();
     deflector->drop();
 }
